When the control drawing tests fail, the text often does not say what was drawn wrongly. The check that an icon is either lit or unlit does not say at which moment it failed or whether both states matched. The lever's loop names no run or tick. The meter's level cases print a bare linear amplitude for both rows, although most are written in decibels. The clip light only reports false. Please make these failures name the icon, moment, run and tick, row and level, and what was seen, while checking exactly as strictly as now.

These tests compare pixels, so a failure is only as useful as its text. Nobody sees the picture in a build log. GoogleTest always prints the file, the line and the expression, and that is enough for a check that runs once. It is not enough for a check inside a loop or inside a function that several places call, because the same line then stands for many situations. Those are the places I want to improve, and I want to do it without changing what any of them accepts.

The clearest case is `litIcons`. It asserts with `EXPECT_NE(leftLit, leftUnlit)` that the icon matches exactly one of its two states, and the test that reads the icons calls it three times: before a click, after a click, and after the parameter is set to 0. If the left icon matches neither picture after the click, the present text gives the two variables and `false vs false`. The line is the same for all three calls, and the reader has to work out that two false values mean that neither state matched.

I give `litIcons` a `when` argument and open it with `SCOPED_TRACE(when)`. The trace attaches to every assertion that fails inside the function, including the one about the empty space beyond the icons. For the same failure the text now says that the left icon matches neither of its states, and the trace says "after a click". Since the two flags are equal whenever `EXPECT_NE` fails, `leftLit` alone is enough to choose between "both" and "neither".

The alternative is to wrap each call in the test in its own block with a trace. That takes more lines and is easy to forget in a later test, whereas a required argument cannot be forgotten. It also helps the outer comparison at no cost, because `EXPECT_EQ` prints its expression as written and so shows `litIcons("after a click")` next to the pair it got. The function belongs to a fixture in an anonymous namespace, so changing its signature cannot affect another file.

The lever's loop compares the frame read from the snapshot with `getFrameIndex()` on every tick and adds no text. Suppose the picture lags at the third tick of run 1, with the picture at 40 and the index at 60. The present output gives 40 and 60, but neither the run nor the tick. With the new text it starts with "run 1, tick 3". `shown.size()` is already the tick number at that point, because the frame has just been pushed.

There is one more trap in that comparison. `matchingFrame` returns -1 when no frame of the strip matches, and a reader who does not know this may take -1 for a wrong index. The new message therefore explains the -1. The check after the loop that the timer has stopped gets the run and the number of ticks as well, so a lever that never stops is recognised by the loop's cap of 20 ticks.

The level cases have a different problem: they do print something, but it is the wrong thing. For the case written as `decibels(-20.0f)` the message is the linear amplitude, about 0.1, and for `decibels(5.01f)` it is about 1.78. Somebody reading the log has to convert the number back to find the case in the table. Both rows append the same number, so only the line number and the coordinates in the printed expression tell the left row from the right one.

I add a name to `Case`, such as "-20 dB" or "full scale", and keep `level` and `frame` with their values. I could compute the decibels from the level for the message instead, but silence has no finite value in decibels, and rounding would make the text differ from the table. A written name is simpler, and it is what a reader would search for. The rest of the loop still reads `c.level`, so the meter gets the same inputs.

For the rows themselves I add `rowShows`, which returns a `testing::AssertionResult`. It calls `matchingFrame` with the same strip, frame height and area as the two present checks, with `row * 15` giving the offsets 0 and 15. If the left row shows frame 7 at -20 dB, the present output is 7 against 8 followed by roughly 0.1. The new output says that the left row shows frame 7 instead of frame 8, at -20 dB. When nothing matches, it says that the row shows none of the strip's frames, and the bare -1 disappears.

The clip light needs the same treatment most. Its `shows` lambda joins two conditions, all pixels of the segment matching and a red value above 150 at the centre of the segment in the lit frame, and returns a plain `bool`. When it is false, the log cannot say whether the segment stayed dark, a few edge pixels differ, or the lit frame's own artwork is not red. These are three different faults with three different fixes.

I keep both conditions exactly as they are, store them in `segmentLit`, and return an `AssertionResult` that carries the row, the count of matching pixels, the size of the area and the red value. With, say, 50 of 54 pixels matching, the reader sees at once that the segment is nearly right and not dark. The text is attached to the success result too, because `EXPECT_FALSE` is used on the same lambda: a segment that is lit when it should be dark then also reports its row and counts. The two checks on the `latched` snapshot also say which repaint they belong to.

I have to watch that nothing becomes looser. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and the comparisons inside stay equality and `> 150`. With the controls drawing as they do now, these tests should pass as before. No new test is needed, since the change is only in what a failure says. A sensible way to check it is to alter an expected value temporarily, for instance the 8 of the -20 dB case, and read the resulting text.

@@ -39,9 +39,11 @@
         button.setVisible(true);
     }
 
-    /** Which icons are lit: {left lit, right lit}, from what the button draws. */
-    std::pair<bool, bool> litIcons()
-    {
+    /** Which icons are lit: {left lit, right lit}, from what the button draws. `when` names the
+        moment in the text of any failure in here. */
+    std::pair<bool, bool> litIcons(const char* when)
+    {
+        SCOPED_TRACE(when);
         const auto shot = snapshot(button);
         // Each 40 × 50 icon picture holds its unlit state in rows 0–24 and its lit state in rows
         // 25–49.
@@ -52,8 +54,10 @@
         const bool rightUnlit = samePixels(shot, {40, 0, 40, 25}, button.onImage.at(1), unlitHalf);
         // Each drawn icon must match exactly one of its two states; matching neither or both fails
         // here.
-        EXPECT_NE(leftLit, leftUnlit);
-        EXPECT_NE(rightLit, rightUnlit);
+        EXPECT_NE(leftLit, leftUnlit)
+            << "the left icon matches " << (leftLit ? "both" : "neither") << " of its states";
+        EXPECT_NE(rightLit, rightUnlit)
+            << "the right icon matches " << (rightLit ? "both" : "neither") << " of its states";
         EXPECT_TRUE(transparent(shot, {80, 0, 20, 25})) << "nothing beyond the two icons";
         return {leftLit, rightLit};
     }
@@ -62,16 +66,16 @@
 
 TEST_F(ModeSwitch, LightsTheLeftIconWhileCutIsOffAndTheRightOneWhileItIsOn)
 {
-    EXPECT_EQ(litIcons(), std::make_pair(true, false));
+    EXPECT_EQ(litIcons("before any click"), std::make_pair(true, false));
 
     click(button);
     EXPECT_EQ(parameterValue(processor, "Cut"), 1.0f);
-    EXPECT_EQ(litIcons(), std::make_pair(false, true));
+    EXPECT_EQ(litIcons("after a click"), std::make_pair(false, true));
 
     // The parameter moves the switch too (host automation, a preset).
     setParameter(processor, "Cut", 0.0f);
     EXPECT_FALSE(button.getToggleState());
-    EXPECT_EQ(litIcons(), std::make_pair(true, false));
+    EXPECT_EQ(litIcons("after the parameter is set to 0"), std::make_pair(true, false));
 }
 
 TEST_F(ModeSwitch, AParameterChangeRunsTheOwnersActionAsAClickWould)
@@ -125,10 +129,13 @@
         {
             handle.timerCallback();
             shown.push_back(shownFrame());
-            EXPECT_EQ(shown.back(), handle.getFrameIndex());
+            EXPECT_EQ(shown.back(), handle.getFrameIndex())
+                << "run " << run << ", tick " << shown.size()
+                << ": the picture (-1: none of the strip's frames) is not the lever's frame";
         }
         EXPECT_EQ(shown, expected) << "run " << run;
-        EXPECT_FALSE(handle.isTimerRunning());
+        EXPECT_FALSE(handle.isTimerRunning())
+            << "run " << run << ": the timer still runs after " << shown.size() << " ticks";
     }
 }
 
@@ -180,20 +187,40 @@
 {
     return std::pow(10.0f, db / 20.0f);
 }
+
+// Whether a row of the meter (0 left, 1 right) shows the given frame of the strip; a failure
+// says which row it is and what it shows instead.
+testing::AssertionResult rowShows(const juce::Image& shot, int row, const juce::Image& strip,
+                                  int frame)
+{
+    const int shown = matchingFrame(shot, {0, row * 15}, strip, 30, {0, 0, 130, 15});
+    if (shown == frame)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "the " << (row == 0 ? "left" : "right") << " row shows ";
+    if (shown < 0)
+        return failure << "none of the strip's frames instead of frame " << frame;
+    return failure << "frame " << shown << " instead of frame " << frame;
+}
 } // namespace
 
 TEST_F(Meter, ShowsTheFrameForEachLevel)
 {
     struct Case
     {
+        const char* name; // the level as a failure names it
         float level;
         int frame;
     };
     // The cases pin points of the scale. −40 dB and quieter show frame 0, which lights nothing;
     // −20 dB shows 8, full scale 16, +5.01 dB 19, and +12 dB is still 19, the strip's last frame.
-    const Case cases[] = {
-        {0.0f, 0},  {decibels(-60.0f), 0}, {decibels(-40.0f), 0}, {decibels(-20.0f), 8},
-        {1.0f, 16}, {decibels(5.01f), 19}, {decibels(12.0f), 19}};
+    const Case cases[] = {{"silence", 0.0f, 0},
+                          {"-60 dB", decibels(-60.0f), 0},
+                          {"-40 dB", decibels(-40.0f), 0},
+                          {"-20 dB", decibels(-20.0f), 8},
+                          {"full scale", 1.0f, 16},
+                          {"+5.01 dB", decibels(5.01f), 19},
+                          {"+12 dB", decibels(12.0f), 19}};
     for (const auto& c : cases)
     {
         // A fresh rise is shown at once, whatever was shown before.
@@ -202,8 +229,8 @@
         left = c.level;
         right = c.level;
         const auto shot = snapshot(fresh);
-        EXPECT_EQ(matchingFrame(shot, {0, 0}, strip, 30, {0, 0, 130, 15}), c.frame) << c.level;
-        EXPECT_EQ(matchingFrame(shot, {0, 15}, strip, 30, {0, 0, 130, 15}), c.frame) << c.level;
+        EXPECT_TRUE(rowShows(shot, 0, strip, c.frame)) << "at " << c.name;
+        EXPECT_TRUE(rowShows(shot, 1, strip, c.frame)) << "at " << c.name;
     }
 }
 
@@ -255,16 +282,21 @@
                 matching += shot.getPixelAt(x, y + row * 15) == lit.getPixelAt(x, y) ? 1 : 0;
         // The box must match the lit frame pixel for pixel, and that frame's centre pixel must be
         // red, so a dark segment cannot pass.
-        return matching == top.getWidth() * top.getHeight() &&
-               lit.getPixelAt(top.getCentreX(), top.getCentreY()).getRed() > 150;
+        const int area = top.getWidth() * top.getHeight();
+        const int red = lit.getPixelAt(top.getCentreX(), top.getCentreY()).getRed();
+        const bool segmentLit = matching == area && red > 150;
+        // The text goes with both results, since the checks below expect either.
+        return (segmentLit ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (row == 0 ? "left" : "right") << " row: " << matching << " of " << area
+               << " pixels match the lit frame, whose centre pixel has red " << red;
     };
 
     EXPECT_FALSE(shows(snapshot(meter), 0)) << "dark before any clipping";
     // Only the flag is set, with both levels still 0, so the latch does not depend on the level.
     clipped = true; // the audio thread saw a block beyond full scale, now silence again
     const auto latched = snapshot(meter);
-    EXPECT_TRUE(shows(latched, 0));
-    EXPECT_TRUE(shows(latched, 1));
+    EXPECT_TRUE(shows(latched, 0)) << "red at the first repaint after clipping";
+    EXPECT_TRUE(shows(latched, 1)) << "red at the first repaint after clipping";
     EXPECT_TRUE(shows(snapshot(meter), 0)) << "still red at the next repaint";
 
     // A mouse press on the meter clears the shared clipped flag itself.
